When a test in TestFilterAndStatus fails because a preparing step went wrong, the report rarely says so. An unwritable log file ends the program without a path or a reason. A failed Open goes unnoticed until some later check fails, and a double click aimed at a row the list does not have lands somewhere else. Failures in setup and in the exported table should state their cause, and a failed test should also tell which errors the window had shown and what it was displaying. What the tests expect of the program must stay the same.

The checks in this class read the window after several steps have already run: a log is written, it is opened through the Open action, and rows are clicked. Each of these steps can go wrong by itself, and today most of them do so quietly. The failure that finally gets reported is then a wrong count or a wrong selection, and whoever reads it has to work back to the cause. I want each step to speak up where it breaks, and the window to be described once when a test has failed.

`writeFile()` is the plainest case. It calls `qFatal("cannot write the test file")` whether the open or the write failed, and it names neither the file nor the reason. `QFile` has that reason in `errorString()`, and `path` is a local variable a few lines up, so both can go into the message. For a full disk the output changes from that fixed sentence to the same words followed by the path of, say, `log.txt` and the system's text for the error.

The condition in `writeFile()` also has a hole. `QFile` buffers its writes, so for a short log `file.write(bytes)` can return the full size although nothing has reached the disk yet. The real write then happens when the `QFile` object is destroyed, and a failure at that point has nowhere to go. Calling `flush()` as a third part of the condition brings that failure forward to a place where it can still be reported. I keep `qFatal`, because the function has to return a path and cannot use the test macros.

`openLog()` sets an answerer on the dialog and triggers `Open1`, and then it simply returns. If the action is disabled, or its handler stops before it asks for a file, nothing is opened and nothing is said. If the handler fails, the window reports through its error display, which the fixture records, but `openLog()` does not look at the record. Two checks close this: that the answerer was called, and that no error has been recorded by the time the action returns.

To know whether the answerer ran, it needs a flag that it can set. A reference to a local `bool` would be the short way, but the dialog stores the answerer and keeps it after `openLog()` returns. A later showing of the dialog with that answerer would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this, and it fits the existing practice of capturing `path` by value for the same kind of reason.

The error check asks for an empty record and does not compare the count before and after the call. That is stricter, and it is right as long as no test calls `openLog()` after provoking an error on purpose. The one case I know of that provokes one, the failed run in `outOfDate()`, opens its log first, so its error comes after the check. The message joins the recorded texts, so a file that cannot be read appears with the program's own explanation.

`doubleClickRow()` has a subtler problem. It takes the centre of `visualRect()` for the index it is given and clicks there. For a row that does not exist, the model returns an invalid index, `visualRect()` returns a null `QRect`, and the centre of that works out to the point (0, 0). So `doubleClickRow(5)` on a list that shows four rows clicks into the viewport's top left corner, where the first row normally is. The test then complains about the wrong record being selected, which sends the reader to the wrong code.

With the new check the same call stops before any click and says "no row 5 (from 0) to click, 4 rows are shown". The check needs both of its parts. Comparing `indexAt(centre)` with the index is enough while the list has rows, but on an empty list both would be invalid and therefore equal, so `isValid()` has to be tested as well.

I considered checking that the centre lies inside the viewport's rectangle instead. That would demand more than the tests do now, since a row partly or wholly below the visible area can still be found by position, and the outcome would depend on the window size of the platform. Asking `indexAt()` is the same question the view asks itself when it handles a mouse press, so a click that finds its row today passes the check.

In the part that reads the exported table, `QVERIFY(file.open(QIODevice::ReadOnly))` fails with nothing more than the expression when the export did not write the file. It should name the path and the reason. The two checks on the row lines have the same weakness: when line 1 does not start with the number 2, the report prints the condition and leaves out the line. Passing `lines.at(1)` and `lines.at(2)` as the description shows what was written. The accepted starts stay exactly as they are, and so does the expected count of 4.

That still leaves every other check in the class, and I do not want to give each of them a message of its own. `cleanup()` runs after each test and is the last moment at which the window exists, so it is the natural place to describe the window when `QTest::currentTestFailed()` says that the test failed. The description gives the recorded errors with their titles, the filter text, the rows shown and stored, the record numbers, the status texts and the pane's selected lines. It has to come before `m_fixture.close()`, since most of it is read from live widgets.

The big log has 300 records, so listing every number would bury the rest of the report. I cap the list at 20 numbers and add an ellipsis when there are more. The total is on its own line, so the cap hides no count. When no error was recorded, the report says so outright, because that fact already rules out a good part of the possible causes.

`cleanup()` may also be reached after `init()` has failed. If the temporary folder is not valid, `open()` is never called, and reading errors or widgets from the fixture would dereference a null pointer. I therefore remember in a member whether the window opened, and the report depends on it. While I am in `init()`, its two checks can also state their reasons: the folder has an `errorString()`, and the fixture documents that `open()` returns false when the window did not become active.

The checks in the two `void` helpers return only from the helper, so the calling test goes on after such a failure. I accept that, because the first failure reported then names the step that broke, and returning a `bool` would force a check at every call. Nothing here needs a test of its own. On a passing run the new code prints nothing, and the added checks ask only for what the tests already rely on: that Open asks for a file, that it shows no error, and that the row to be clicked exists.

@@ -87,8 +87,13 @@
     QString message() const { return m_fixture.child<QStatusBar>(u"StatusBar2"_s)->currentMessage(); }
     // The pane's selection as line numbers (from 0): first and last.
     std::pair<int, int> selectedLines() const;
+    // The errors the window has shown and what it shows now, as lines for the report of a failed
+    // test. Needs the window that init() opened. Not const, as the fixture's errors() is not.
+    QString windowReport();
 
     WindowFixture m_fixture;
+    // Whether init() got as far as an open window, so that cleanup() may read from it.
+    bool m_windowOpen = false;
     // Held by pointer so that init() can make a new folder for each run and cleanup() can choose
     // when the old one is removed.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -97,8 +102,9 @@
 void TestFilterAndStatus::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
-    QVERIFY(m_fixture.open());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_windowOpen = m_fixture.open();
+    QVERIFY2(m_windowOpen, "the main window did not become active");
     // The clipboard outlives the window, and copyRowsAndExportTakeTheRowsShown() first checks that
     // it is still empty.
     QApplication::clipboard()->clear();
@@ -106,10 +112,45 @@
 
 void TestFilterAndStatus::cleanup()
 {
+    // The report reads the widgets, so it comes before the window is closed. After a failed init()
+    // there may be no window to read.
+    if (m_windowOpen && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(windowReport()));
+    m_windowOpen = false;
     // The window goes before the folder, so it is closed by the time the files it opened are
     // removed.
     m_fixture.close();
     m_folder.reset();
+}
+
+// An error the window showed is often the cause of a check that failed later, so the errors come
+// first.
+QString TestFilterAndStatus::windowReport()
+{
+    // Enough for the crafted logs; a big log would bury the other lines.
+    constexpr qsizetype MaxNumbers = 20;
+
+    QStringList report{u"the window when the test failed:"_s};
+    const RecordingErrorDisplay &errors = m_fixture.errors();
+    for (qsizetype i = 0; i < errors.texts.size(); ++i)
+        report.append(u"  error shown: %1: %2"_s.arg(errors.titles.at(i), errors.texts.at(i)));
+    if (errors.texts.isEmpty())
+        report.append(u"  no error shown"_s);
+
+    const QStringList numbers = shownNumbers();
+    QString firstNumbers = numbers.mid(0, MaxNumbers).join(u' ');
+    if (numbers.size() > MaxNumbers)
+        firstNumbers += u" ..."_s;
+    const int stored = m_fixture.list()->resultModel().storedRowCount();
+    report.append(u"  filter: \"%1\""_s.arg(m_fixture.child<QLineEdit>(u"edtFilter"_s)->text()));
+    report.append(u"  rows: %1 shown, %2 stored"_s.arg(numbers.size()).arg(stored));
+    report.append(u"  record numbers shown: %1"_s.arg(firstNumbers));
+    report.append(u"  status line: \"%1\""_s.arg(facts()));
+    report.append(u"  out of date notice: \"%1\""_s.arg(outOfDateText()));
+    report.append(u"  status bar message: \"%1\""_s.arg(message()));
+    const std::pair<int, int> selected = selectedLines();
+    report.append(u"  pane selection, lines from 0: %1 to %2"_s.arg(selected.first).arg(selected.second));
+    return report.join(u'\n');
 }
 
 QByteArray TestFilterAndStatus::craftedLog(const QByteArray &extra) const
@@ -139,8 +180,10 @@
     const QString path = m_folder->filePath(name);
     QFile file(path);
     // Opened without QIODevice::Text, so the line breaks reach the file exactly as given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    // Flushed here, since a short text may still be in the file's buffer and the destructor could
+    // not report that writing it failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -149,10 +192,17 @@
 // argument.
 void TestFilterAndStatus::openLog(const QString &path)
 {
-    m_fixture.child<TextFileDialog>(u"OpenTextFileDialog1"_s)->setAnswerer([path](const QFileDialog &) {
+    // Shared with the answerer, which the dialog keeps after this call has returned.
+    const auto asked = std::make_shared<bool>(false);
+    m_fixture.child<TextFileDialog>(u"OpenTextFileDialog1"_s)->setAnswerer([path, asked](const QFileDialog &) {
+        *asked = true;
         return std::optional(TextFileDialog::Answer{path, -1});
     });
     m_fixture.action(u"Open1"_s)->trigger();
+    QVERIFY2(*asked, qPrintable(u"Open did not ask for a file, so %1 was not opened"_s.arg(path)));
+    // No test provokes an error before it opens a log, so any error here belongs to the opening.
+    QVERIFY2(m_fixture.errors().texts.isEmpty(),
+             qPrintable(u"opening %1 showed: %2"_s.arg(path, m_fixture.errors().texts.join(u" | "_s))));
 }
 
 // Replaces whatever the box holds by key events, as a user would. The characters arrive one at a
@@ -200,7 +250,12 @@
 void TestFilterAndStatus::doubleClickRow(int shownRow)
 {
     lornet::ResultListView *list = m_fixture.list();
-    const QPoint centre = list->visualRect(list->model()->index(shownRow, 1)).center();
+    const QModelIndex index = list->model()->index(shownRow, 1);
+    const QPoint centre = list->visualRect(index).center();
+    // A row that the list does not have gives a null rectangle, whose centre is the viewport's
+    // corner, so the clicks would go to another row.
+    QVERIFY2(index.isValid() && list->indexAt(centre) == index,
+             qPrintable(u"no row %1 (from 0) to click, %2 rows are shown"_s.arg(shownRow).arg(m_fixture.rowCount())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
@@ -340,13 +395,14 @@
     // export goes by the rows shown and not by the selection.
     list->exportTableAction()->trigger();
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(u"cannot read the exported table %1: %2"_s.arg(csv, file.errorString())));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 4); // header, two rows, and the end after the last break
     // Only the start of each line is compared, and the number may be quoted or not, so the test
-    // does not depend on the export's quoting.
-    QVERIFY(lines.at(1).startsWith("2,") || lines.at(1).startsWith("\"2\","));
-    QVERIFY(lines.at(2).startsWith("5,") || lines.at(2).startsWith("\"5\","));
+    // does not depend on the export's quoting. A failure shows the whole line.
+    QVERIFY2(lines.at(1).startsWith("2,") || lines.at(1).startsWith("\"2\","), lines.at(1).constData());
+    QVERIFY2(lines.at(2).startsWith("5,") || lines.at(2).startsWith("\"5\","), lines.at(2).constData());
     QVERIFY(m_fixture.errors().texts.isEmpty());
 }
 
